The drawings of the HUD sprites do not fully follow the sizes in the sprite table. The crosshair comes out as 15 x 15 whatever its entry says, so resizing the entry has no effect. A framed sprite with a side of one or two pixels is filled with the darkened frame colour, although its centre pixel should carry the table's colour, which captures are checked against. Make the crosshair follow its entry for sides of three pixels or more, and make framed sprites show their own colour at the centre at any size. Pictures at today's sizes must stay identical.

The sprite table holds a width, a height and a colour for each sprite, but the two drawing functions treat the size differently. framed builds its Canvas from the entry, while crosshair builds a fixed Canvas of 15 x 15 and paints its arms at literal positions. The comment inside crosshair admits this by saying that the table's entry has to stay 15 x 15 too. The size is therefore stated twice, and only the copy in the function has any effect.

framed has a different weakness. It fills the whole picture with the halved colour and then paints the inner rectangle only if both sides are longer than two pixels. If either side is shorter than that, the picture stays entirely in the frame colour. The comment on the colour field calls it the centre pixel's colour, and hudSpriteColour is declared to return the centre pixel's RGBA. For such a sprite both statements would be false. The HUD tests take their expected colour from hudSpriteColour, so a thin new entry could fail a capture check even if the client drew it correctly.

Two examples show the difference. If the crosshair's entry becomes 21 x 21, the present code still returns a 15 x 15 picture. The new code returns 21 x 21, with arms over pixels 0 to 6 and 14 to 20 on row and column 10, and a gap from 7 to 13. If a bar of 182 x 2 has the colour {120, 240, 40, 255}, every pixel is {60, 120, 20, 255} at present. With the new code only columns 0 and 181 have that darker colour, and the pixels between them have the table's colour.

For the crosshair I take each arm as a third of its side. At 15 this gives 5, which is the present arm length, and the far arms start at 15 - 5 = 10, as they do now. Keeping the gap fixed at five pixels would also reproduce today's picture, but a side of five would then leave no arm at all. A third scales in both directions and still gives an arm of one pixel at a side of three. Below three the arm length along that side is zero, which I accept because a cross with a gap does not fit there.

Even sizes need care, because their centre lies between two pixels. A line one pixel thick would sit off centre, so I make it two pixels thick when the side across it is even. At 16 x 16 the vertical arms cover columns 7 and 8, and the horizontal arms cover rows 7 and 8. At 15 the first middle pixel is (15 - 1) / 2 = 7 and the thickness is 1, which matches the present literals. Width and height are handled separately, so an entry that is not square also works.

For framed I decide the inset for each axis separately: one pixel where the side is longer than two, and zero otherwise. The simpler choice would be to drop the frame completely once either side is short, but a long thin bar would then lose its dark ends for no reason. With separate insets the inner rectangle always has an area for any positive size, so the condition before the second rect call is no longer needed. When both sides are longer than two, the insets are 1 and 1 and the rectangle is the same as before.

The comments have to change together with the code. The warning about keeping the entry at 15 x 15 becomes false, and so does the remark that a short side is all frame. The colour field's comment should also say that the crosshair is the exception, because its centre is clear and its colour is on its arms. No signature, name or path changes, so the callers that write out the files from demoHudFiles need nothing.

A test should pin down that the picture of every current entry has the width and height from the table, and that the crosshair at 15 x 15 is painted on pixels 0 to 4 and 10 to 14 of row and column 7 and is clear elsewhere. Both drawing functions are internal to this file, so the thin and resized cases can only be tested through a table entry. I would check those by hand with a temporary entry and not add a sprite just for them.

@@ -2,8 +2,8 @@
  * Draws the demo tree's HUD pictures in code and returns them as pairs of path and bytes, without
  * writing to disk itself. One table gives each sprite's name, size and colour; the name list, the
  * colour lookup and the file list all read it, so a new entry shows up in all three. demoHudFiles
- * sends the entries through framed, save the crosshair, which has a drawing of its own, and then
- * adds the fire, the portal, the scope and the skins.
+ * sends the entries through framed, save the crosshair, which has a drawing of its own; both draw
+ * at the size that the table gives. It then adds the fire, the portal, the scope and the skins.
  */
 #include "tools/demo/demo_hud.h"
 
@@ -24,7 +24,9 @@
 struct HudSprite {
     const char* name;
     int width, height;
-    Rgba colour;  // the centre pixel's; a darker frame of one pixel round it
+    // The centre pixel's at any size, with a darker frame of one pixel along each side that has
+    // room for it. The crosshair has the colour on its arms instead and is clear at its centre.
+    Rgba colour;
 };
 
 // Each sprite a colour of its own (no two alike), in the icons' usual hues.
@@ -70,15 +72,23 @@
     return sprites;
 }
 
-// A thin cross with a gap of five pixels round its clear centre.
+// A thin cross with a gap round its clear centre, at the size of the table's entry.
 std::string crosshair(const HudSprite& s) {
-    Canvas c(15, 15);
-    // The arms cover 0 to 4 and 10 to 14 on the middle row and column, 7, which leaves 5 to 9
-    // unpainted. The size is fixed at 15 here, so the table's entry has to stay 15 x 15 too.
-    c.rect(0, 7, 5, 1, s.colour);
-    c.rect(10, 7, 5, 1, s.colour);
-    c.rect(7, 0, 1, 5, s.colour);
-    c.rect(7, 10, 1, 5, s.colour);
+    Canvas c(s.width, s.height);
+    // Each arm is a third of its side, which leaves the middle third or a little more unpainted: at
+    // 15 x 15 the arms cover 0 to 4 and 10 to 14 on the middle row and column, 7. A side under
+    // three pixels has no arms along it.
+    const int armWidth = s.width / 3;
+    const int armHeight = s.height / 3;
+    // An even side has its centre between two pixels, so the line across it is two pixels thick.
+    const int column = (s.width - 1) / 2;
+    const int row = (s.height - 1) / 2;
+    const int columns = s.width % 2 == 0 ? 2 : 1;
+    const int rows = s.height % 2 == 0 ? 2 : 1;
+    c.rect(0, row, armWidth, rows, s.colour);
+    c.rect(s.width - armWidth, row, armWidth, rows, s.colour);
+    c.rect(column, 0, columns, armHeight, s.colour);
+    c.rect(column, s.height - armHeight, columns, armHeight, s.colour);
     return c.png();
 }
 
@@ -89,8 +99,11 @@
     // 10, 15, 255}.
     for (size_t i = 0; i < 3; ++i) frame[i] = uint8_t(frame[i] / 2);
     c.rect(0, 0, s.width, s.height, frame);
-    // A side of two pixels or less is all frame, as the inner rectangle would have no area.
-    if (s.width > 2 && s.height > 2) c.rect(1, 1, s.width - 2, s.height - 2, s.colour);
+    // A side of two pixels or less has no room for the frame at its ends, so the colour runs
+    // across all of it; the centre pixel then has the colour at every size.
+    const int insetX = s.width > 2 ? 1 : 0;
+    const int insetY = s.height > 2 ? 1 : 0;
+    c.rect(insetX, insetY, s.width - 2 * insetX, s.height - 2 * insetY, s.colour);
     return c.png();
 }
 
